The table tests for lines, rectangles and circles, and the sweep over circle radii, draw with no clip rectangle, so the framebuffer's edge is the only thing that ever cuts those pictures. Programs also draw through a viewport that is smaller than the screen, and a mistake there would pass these tests unnoticed. Please have these tests also draw each case held to a clip rectangle, and check that exactly the pixels inside it remain, unmoved and with dashes unshifted. Rectangles and circles should each also get one clipped picture written out by hand.

The three table loops call `draw_line`, `draw_rectangle` and `draw_circle` without a clip rectangle, and so does the sweep over radii. Each function also has an overload that takes a `ClipRect`, which stands for the viewport when clipping is on. In these loops the only limit is the framebuffer, so a picture that is cut inside the framebuffer is never compared with anything.

That matters because the two kinds of limit can fail differently. `Framebuffer::set` drops writes outside the framebuffer, so a drawing function that ignores its limits can still produce the right picture there. Nothing similar protects the pixels between a viewport's edge and the framebuffer's edge. A function that forgets the clip rectangle for one side of a rectangle, or for part of a circle, would paint visibly outside the viewport.

The property I want is simple: on an empty framebuffer, drawing with a clip rectangle must give the unclipped picture with everything outside the rectangle set back to colour 0. This covers stray pixels outside and also missing or moved pixels inside. It needs a small helper, `cut_to`, which takes the framebuffer by value and blanks every pixel beyond the clip's edges. The edges themselves are kept, because `ClipRect` includes its last column and row.

I could instead add a clip field and a second expected picture to every table case. That would double the pictures to maintain, and most of them would merely be the first picture with some characters blanked. Deriving the clipped expectation inside the loop means that every case already in the tables takes part, and so does any case added later.

For the loops I need a rectangle that is never empty, whatever the size of the framebuffer. The lower right quarter works: it starts at `width() / 2` and `height() / 2` and ends at the last column and row. On a 3 by 3 framebuffer it is columns 1 to 2 and rows 1 to 2, and on a single row it is still that row. It also cuts away the left and top, where many lines begin, which is what exposes a line that is wrongly restarted at the clip edge.

A dotted line from (0,0) to (11,0) on a 12 by 1 framebuffer shows this. The present call gives `11..11..11..`, and that is the only comparison made. With the quarter the clip is columns 6 to 11, and the expected row becomes `........11..`. An implementation that moves the first end point to column 6 and starts counting dashes there would give `......11..11`, which passes today and fails under the added comparison.

Deriving every expectation has one weakness: the clipped result is judged against the function's own unclipped result and against `cut_to`. The tables still compare the unclipped pictures with written ones, so that half is anchored. To anchor the other half, I also write one clipped picture by hand for rectangles and one for circles. For the rectangle I use the thick outline with corners (1,1) and (8,7), clipped to columns 1 to 8 and rows 1 to 4. Its bottom side lies wholly outside, so moving the corners to the clip would draw a false bottom side at row 4, where the expected row is `.11....11.`.

For the circle I take radius 3 around (3,3), clipped to columns 0 to 5 and rows 1 to 5. The topmost and bottommost rows and the rightmost column of the outline disappear, while the left side stays in column 0. Circles are usually drawn by symmetry, several points at a time, so it is worth checking that dropping one point leaves its mirror image in place. The quarter in the table loop covers another situation as well: for the circle centred on (0,0) in the 5 by 5 framebuffer, the centre itself lies outside the clip.

The sweep over radii gets a fixed clip of columns 40 to 70 and rows 20 to 50, with the centre at (50,50). At radius 0 the single pixel lies on the clip's last row and must stay. At radius 20 the rightmost pixel is (70,50), exactly on the last column and row, while the leftmost one, (30,50), is cut. The clip corner farthest from the centre is about 36 pixels away, so at radius 45 the outline misses the clip and the picture must be empty. The clipped circle goes on its own framebuffer, so the span and fill checks that follow still work on the unclipped one.

These checks expect no new behaviour, because the declared meaning of `ClipRect` is the pixels drawing may touch, edges included. I leave flood fill alone: a clip can cut a region in two, so a clipped fill is not always the whole fill with its outside blanked. The tests still have to be run against the drawing code, and a failure in the added comparisons would probably point to a real clipping fault there.

@@ -25,6 +25,21 @@
 std::string where(Point a, Point b) {
     return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," +
            std::to_string(b.y) + ")";
+}
+
+// The picture with every pixel outside the clip rectangle set back to colour 0: what the same drawing,
+// held to that rectangle, must leave on an empty framebuffer.
+Framebuffer cut_to(Framebuffer fb, const ClipRect& clip) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) fb.set({x, y}, 0);
+    return fb;
+}
+
+// The clip rectangle the table tests use. It holds at least one pixel on a framebuffer of any size,
+// and it cuts off the left and the top, where many of the lines begin.
+ClipRect lower_right_of(const Framebuffer& fb) {
+    return {fb.width() / 2, fb.height() / 2, fb.width() - 1, fb.height() - 1};
 }
 
 // The order of a and b matters for dashed styles, because the dashes are counted from a. Both
@@ -148,6 +163,11 @@
         Framebuffer fb(c.width, c.height);
         draw_line(fb, c.a, c.b, c.pen);
         EXPECT_EQ(ascii(fb), c.expected) << c.what << " " << where(c.a, c.b);
+        // Dashes counted from the clip edge instead of from a would show here.
+        const ClipRect clip = lower_right_of(fb);
+        Framebuffer clipped(c.width, c.height);
+        draw_line(clipped, c.a, c.b, c.pen, clip);
+        EXPECT_EQ(ascii(clipped), ascii(cut_to(fb, clip))) << "clipped: " << c.what;
     }
 }
 
@@ -282,7 +302,20 @@
         Framebuffer fb(c.width, c.height);
         draw_rectangle(fb, c.a, c.b, c.pen);
         EXPECT_EQ(ascii(fb), c.expected) << c.what << " " << where(c.a, c.b);
-    }
+        const ClipRect clip = lower_right_of(fb);
+        Framebuffer clipped(c.width, c.height);
+        draw_rectangle(clipped, c.a, c.b, c.pen, clip);
+        EXPECT_EQ(ascii(clipped), ascii(cut_to(fb, clip))) << "clipped: " << c.what;
+    }
+}
+
+// The bottom side lies wholly below the clip rectangle and must not be drawn along its last row, 4.
+// The other three sides lose their outermost row or column.
+TEST(GraphicsPrimitives, RectangleStopsAtAClipRectangle) {
+    Framebuffer fb(10, 9);
+    draw_rectangle(fb, {1, 1}, {8, 7}, {1, SOLID_LINE, THICK_WIDTH}, ClipRect{1, 1, 8, 4});
+    EXPECT_EQ(ascii(fb), ascii({"..........", ".11111111.", ".11111111.", ".11....11.", ".11....11.",
+                                "..........", "..........", "..........", ".........."}));
 }
 
 // The framebuffer is a square with sides of size pixels, and the circle is drawn in colour 1.
@@ -316,7 +349,20 @@
         Framebuffer fb(c.size, c.size);
         draw_circle(fb, c.centre, c.radius, 1);
         EXPECT_EQ(ascii(fb), c.expected) << c.what;
-    }
+        const ClipRect clip = lower_right_of(fb);
+        Framebuffer clipped(c.size, c.size);
+        draw_circle(clipped, c.centre, c.radius, 1, clip);
+        EXPECT_EQ(ascii(clipped), ascii(cut_to(fb, clip))) << "clipped: " << c.what;
+    }
+}
+
+// The radius 3 picture without its top and bottom rows and its last column. The left side stays,
+// although its mirror image on the right is cut.
+TEST(GraphicsPrimitives, CircleStopsAtAClipRectangle) {
+    Framebuffer fb(7, 7);
+    draw_circle(fb, {3, 3}, 3, 1, ClipRect{0, 1, 5, 5});
+    EXPECT_EQ(ascii(fb),
+              ascii({".......", ".1...1.", "1......", "1......", "1......", ".1...1.", "......."}));
 }
 
 // For each radius: exactly r across and r down from the centre, and a closed outline for a 4-connected fill
@@ -329,6 +375,12 @@
     for (int r = 0; r <= 45; ++r) {
         Framebuffer fb(size, size);
         draw_circle(fb, c, r, 1);
+        // The centre lies on the clip's last row. Small circles lose their lower half, and the largest
+        // pass wholly outside: the farthest corner of the clip is about 36 pixels from the centre.
+        const ClipRect clip{40, 20, 70, 50};
+        Framebuffer clipped(size, size);
+        draw_circle(clipped, c, r, 1, clip);
+        EXPECT_EQ(ascii(clipped), ascii(cut_to(fb, clip))) << "clipped, radius " << r;
         // The limits start reversed, so a circle that draws nothing fails all four checks below.
         int x1 = size, x2 = -1, y1 = size, y2 = -1;
         for (int y = 0; y < size; ++y)
